In the tests of the kept answers, the cases for long texts, for the bounds and for oversized answers spell out the hash of an input every time that input is kept or looked up under its own hash. The input is therefore named twice or more in one call, and a mix-up between two inputs would be easy to miss, above all where a check expects that nothing is found. Please make these cases name each input once per call. Every check must stay as strict as it is, and lookups that deliberately use another hash must remain recognisable.

The tests for long texts, for the bounds and for oversized answers mostly do the same two things: they keep an answer for an input under that input's own hash, and they look the input up under that same hash. The present lines write this out each time, as in s.merke(AntwortSpeicher::hash(vorher.frage()), vorher.frage(), antwort("vorher")) and gefunden(s, AntwortSpeicher::hash(vorher.frage()), vorher). The input appears three times in one call if the answer's text repeats its name, and the part that matters, namely which input gets which answer, sits at the far end of the line.

Length is the smaller problem. Nothing ties the hash argument to the input argument, so a copied line in which only one of the two names is changed still compiles. Where the check expects a caption, such a slip fails at once. Where it expects "<keine>", the slip passes. The header says that inputs kept under another hash are not found, so a lookup with the wrong hash returns "<keine>" whether or not the answer is kept.

The oversized case shows this with concrete values. The memory is created with a byte bound of 4096, and the caption of gross comes from langerText(4096, u'a'). The test keeps klein and then gross, and it expects "<keine>" for gross, "klein" for klein and an anzahl of 1. If the first lookup were written with the hash of klein and the input gross, it would still give "<keine>", even if gross had wrongly been kept under its own hash. The count would probably still catch that error, but the lookup itself would prove nothing.

I want two small helpers beside the existing gefunden in the unnamed namespace. One is merke, which takes the memory, an Eingabe and a GemerkteAntwort, and keeps the answer under the hash of that Eingabe. The other is an overload of gefunden without the hash parameter, which computes the hash and forwards to the version that takes one. In both, the hash and the inputs come from the same parameter e, so they cannot drift apart. The lookup for gross becomes gefunden(s, gross) and still gives "<keine>", while gefunden(s, klein) still gives "klein".

I prefer an overload to a new name because both versions answer the same question, and the number of arguments tells them apart. A default argument does not work here, because a default for h cannot refer to the parameter e. A local lambda in each test would only move the repetition. I also do not want to add such a function to AntwortSpeicher itself. Its interface takes the hash separately on purpose, probably so that a caller can compute it once for a failed finde and the merke that follows, and a convenience for tests is no reason to change that.

One place must not use the short form. In the long-text test, h holds the hash of e, and directly afterwards the test collects pointers to the five texts of e and loops over them. It probably changes those texts and looks e up again under the old h. That only means something if the hash stays fixed: with a freshly computed hash, a changed text would be missed because of its hash, and the unit-for-unit confirmation would hardly be exercised. So h stays as it is, and I put a comment above it that says why, since the new overload makes the wrong simplification tempting.

In the bounds test, some named inputs exist only because the long call needs the name twice. Both alt and the e after s.leere() are used for a single lookup, so eingabe(i - 1) and eingabe(anzahl - 1) can be passed directly. The same holds for the loop that starts at ersterSeitLeeren, whose body shrinks to one QCOMPARE. For i equal to 3, the filling loop keeps the answer "3" and expects "3" from the lookup, before and after. The e of the filling loop stays, because it is used both for keeping and for looking up.

Passing a temporary needs a look at lifetimes, because AntwortFrage holds its texts by reference. The temporary Eingabe lives until the end of the full expression that contains the call, and the helper receives it by const reference. Each frage() is therefore used up while the texts still exist, and the result is a QString of its own.

The QCOMPARE calls stay in the test functions and do not move into the helpers. The macro returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would run on. It would also report the helper's line instead of the line of the check that failed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the affected checks keep their expected values: the three captions after keeping the neighbours, "<keine>" for the input before an emptying and after leere(), and the count of 1 in both halves of the oversized case. The order of keeping and looking up also stays the same, which matters because an answer that passes a bound empties the memory first.

@@ -42,6 +42,18 @@
 {
     GemerkteAntwort a;
     return s.finde(h, e.frage(), a) ? a.caption : QStringLiteral("<keine>");
+}
+
+// The same under the hash of `e` itself.
+QString gefunden(const AntwortSpeicher &s, const Eingabe &e)
+{
+    return gefunden(s, AntwortSpeicher::hash(e.frage()), e);
+}
+
+// Keeps `a` for `e` under the hash of `e` itself.
+void merke(AntwortSpeicher &s, const Eingabe &e, const GemerkteAntwort &a)
+{
+    s.merke(AntwortSpeicher::hash(e.frage()), e.frage(), a);
 }
 
 template<typename F>
@@ -202,13 +214,15 @@
         // Neighbours before and after, so that the entry lies among others.
         const Eingabe vorher = mit([](Eingabe &x) { x.name = "VORHER"; });
         const Eingabe nachher = mit([](Eingabe &x) { x.name = "NACHHER"; });
-        s.merke(AntwortSpeicher::hash(vorher.frage()), vorher.frage(), antwort("vorher"));
-        s.merke(AntwortSpeicher::hash(e.frage()), e.frage(), antwort(e.caption));
-        s.merke(AntwortSpeicher::hash(nachher.frage()), nachher.frage(), antwort("nachher"));
-
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(e.frage()), e), e.caption);
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(vorher.frage()), vorher), QString("vorher"));
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(nachher.frage()), nachher), QString("nachher"));
+        merke(s, vorher, antwort("vorher"));
+        merke(s, e, antwort(e.caption));
+        merke(s, nachher, antwort("nachher"));
+
+        QCOMPARE(gefunden(s, e), e.caption);
+        QCOMPARE(gefunden(s, vorher), QString("vorher"));
+        QCOMPARE(gefunden(s, nachher), QString("nachher"));
+        // The hash `e` was kept under, held fixed while its texts change below:
+        // a changed input must be told apart by its units, not by its hash.
         const size_t h = AntwortSpeicher::hash(e.frage());
         QString *texte[] = {&e.gruppe, &e.name, &e.caption, &e.tip, &e.schluessel};
         for (QString *t : texte) {
@@ -262,28 +276,24 @@
         for (int i = 0; i < anzahl; ++i) {
             const Eingabe e = eingabe(i);
             const qsizetype vorher = s.anzahl();
-            s.merke(AntwortSpeicher::hash(e.frage()), e.frage(), antwort(QString::number(i)));
+            merke(s, e, antwort(QString::number(i)));
             QVERIFY(s.anzahl() <= zeilen);
             QVERIFY(s.bytes() <= bytes);
             if (s.anzahl() != vorher + 1) {
                 QCOMPARE(s.anzahl(), 1);
                 // The last one kept before the emptying is gone.
-                const Eingabe alt = eingabe(i - 1);
-                QCOMPARE(gefunden(s, AntwortSpeicher::hash(alt.frage()), alt), QString("<keine>"));
+                QCOMPARE(gefunden(s, eingabe(i - 1)), QString("<keine>"));
                 ersterSeitLeeren = i;
             }
-            QCOMPARE(gefunden(s, AntwortSpeicher::hash(e.frage()), e), QString::number(i));
+            QCOMPARE(gefunden(s, e), QString::number(i));
         }
         QVERIFY2(ersterSeitLeeren > 0, "never emptied");
-        for (int i = ersterSeitLeeren; i < anzahl; ++i) {
-            const Eingabe e = eingabe(i);
-            QCOMPARE(gefunden(s, AntwortSpeicher::hash(e.frage()), e), QString::number(i));
-        }
+        for (int i = ersterSeitLeeren; i < anzahl; ++i)
+            QCOMPARE(gefunden(s, eingabe(i)), QString::number(i));
         s.leere();
         QCOMPARE(s.anzahl(), 0);
         QCOMPARE(s.bytes(), 0);
-        const Eingabe e = eingabe(anzahl - 1);
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(e.frage()), e), QString("<keine>"));
+        QCOMPARE(gefunden(s, eingabe(anzahl - 1)), QString("<keine>"));
     }
 
     // An answer larger than the byte bound by itself is not kept, and what
@@ -293,15 +303,15 @@
         AntwortSpeicher s(100, 4096);
         const Eingabe klein;
         const Eingabe gross = mit([](Eingabe &e) { e.caption = langerText(4096, u'a'); });
-        s.merke(AntwortSpeicher::hash(klein.frage()), klein.frage(), antwort("klein"));
-        s.merke(AntwortSpeicher::hash(gross.frage()), gross.frage(), antwort("gross"));
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(gross.frage()), gross), QString("<keine>"));
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(klein.frage()), klein), QString("klein"));
+        merke(s, klein, antwort("klein"));
+        merke(s, gross, antwort("gross"));
+        QCOMPARE(gefunden(s, gross), QString("<keine>"));
+        QCOMPARE(gefunden(s, klein), QString("klein"));
         QCOMPARE(s.anzahl(), 1);
         // A small input with a huge answer counts the answer too.
         const Eingabe andere = mit([](Eingabe &e) { e.name = "ANDERE"; });
-        s.merke(AntwortSpeicher::hash(andere.frage()), andere.frage(), antwort(langerText(4096, u'b')));
-        QCOMPARE(gefunden(s, AntwortSpeicher::hash(andere.frage()), andere), QString("<keine>"));
+        merke(s, andere, antwort(langerText(4096, u'b')));
+        QCOMPARE(gefunden(s, andere), QString("<keine>"));
         QCOMPARE(s.anzahl(), 1);
     }
 };
